The input mapping tests leave much of the "one message per input" promise unchecked. Wheel, button release, double click and key release are not checked for being ignored at the widgets, and returning to the active application state is not covered. Key codes are checked on only one key message, and the tests never map a key without a code to a message. Several checks also read the mapped message without knowing that there is one, so a lost message means undefined behaviour instead of a clean failure. Please cover these cases, plus F24 and the remaining arrow keys, and make a missing message an ordinary test failure.

The mapping exists because Qt delivers the same input to more than one object, and the exit policy must judge that input once. The contract is that mouse, key and wheel events count at the platform window, window activation counts at the show window, and the application state change counts at the application. A test for this has to say where an event is taken and also where it is not.

The present test for single delivery covers little of that. It expects no message for a mouse move at `showWindow`, for a left press at `child` and for a press of the A key at `child`, and it expects a message for that same key at `window`. Wheel events, button releases, double clicks and key releases are not tried at a widget there. If the mapping took a wheel event at the widgets as well, these lines would still pass.

The activation test has the same kind of gap. It rejects `deactivate` at `child`, but it does not try `activate` there, and it tries neither event at the platform window or the application. The state change is rejected at `window` only, and the only state used is `Qt::ApplicationInactive`. `ActivateApp` is meant for the focus being given back as well as taken, so `Qt::ApplicationActive` belongs in the test too.

The second problem is how the checks read their result. `Map` returns a `std::optional<InputMessage>`, and most kind checks write `Map(...)->kind` directly. If the mapping ever returns nothing for such an event, the arrow operator reads an empty optional, which is undefined behaviour. The run might crash, or it might compare a meaningless value, and neither tells the maintainer that the message is missing.

Putting `ASSERT_TRUE` in front of each of these checks would solve that, but it would need a named variable and an extra line per event, and the first missing message would end the test. I prefer a fixture helper, `KindAt`, which returns `std::optional<InputKind>`. Comparing an empty optional with a kind is well defined and gives false, so `EXPECT_EQ` reports the failure and the following checks still run.

For delivery I add a second helper, `ExpectTakenOnlyAt`. It sends one event to the application, the platform window, the show window and the child widget, and it expects a message exactly where the receiver is the given `taker`. Counting the messages would be shorter, but a count of one is also right when the wrong receiver takes the event. Comparing receiver by receiver avoids that, and the failure text can name the receiver and the event type.

A wheel event shows the difference. At present it is mapped once, at `window`, and the kind is compared with `InputKind::Wheel`. With the helper the expected results are false for the application, true for the platform window, false for the show window and false for the child. A mapping that also accepted the wheel at `child` passes today and fails at the fourth receiver afterwards.

The old delivery checks are all contained in the new ones. The move at `showWindow`, the press at `child` and the A key at both `child` and `window` are among the combinations that the helper walks through, and so are `deactivate` at `child` and the inactive state at `window`. Nothing is loosened by replacing them. The kind checks stay separate, because the helper only says whether there is a message, not which one.

The wheel event is now needed in two tests, so I move its construction into a small `Wheel()` function beside `Mouse`. The angle delta stays at 120, together with its comment. Returning the event by value follows what `Mouse` already does: it returns a freshly constructed event, so no copy of a Qt event is needed.

The key test checks the virtual key only for Escape. For the release of B and for both F4 events it compares the kind and leaves the code alone, so a mapping that filled in the code only for plain key presses would go unnoticed. I pin 'B' on the release and 115 on Alt+F4, which is 112 for F1 plus 3. I also check that F4 with Control is an ordinary `KeyDown`, since a system key is defined by Alt being held.

A key without a code needs its own test. The table row for `Qt::Key_Launch0` shows that the lookup returns 0, but it does not show what becomes of the event. A mapping that dropped keys with code 0 would satisfy the table, and the show would then ignore such a key, although it is meant to count as a key for the exit rules. The new test expects a `KeyDown` message with `virtualKey` 0, so that 0 is not mistaken for the absence of input.

In the table I add the remaining cursor keys and F24. Left is already 37, and the customary codes continue with 38 for Up, 39 for Right and 40 for Down. This is worth pinning because Qt may well number its arrow keys differently from the virtual key codes, and a swapped pair would not show up in a check of Left alone. F24 is 112 plus 23, which is 135, the upper end of the documented function key range.

I leave out some neighbouring cases on purpose. I do not fix a kind for Control and Alt held together, because platforms may treat that combination specially. I also do not check the position on button presses, since the message defines the position for mouse moves. Expectations there would rest on guesses about the mapping, and a test should not turn a guess into a rule.

All of this stays inside the tests, so the mapping and the policy behave as before. The new expectations follow from the documented contract, and I expect them to hold for the present mapping, though that still has to be confirmed by running the suite. The file also gets direct includes for `std::optional`, `std::string` and `std::pair`, so that it does not depend on other headers for the standard types it names.

@@ -11,6 +11,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlandite::host {
 namespace {
@@ -47,7 +51,9 @@
                                            KeyRow{"LetterA", Qt::Key_A, 'A'}, KeyRow{"LetterZ", Qt::Key_Z, 'Z'},
                                            KeyRow{"Digit0", Qt::Key_0, '0'}, KeyRow{"Digit9", Qt::Key_9, '9'},
                                            KeyRow{"Space", Qt::Key_Space, 32}, KeyRow{"Return", Qt::Key_Return, 13},
-                                           KeyRow{"Left", Qt::Key_Left, 37}, KeyRow{"Unknown", Qt::Key_Launch0, 0}),
+                                           KeyRow{"Left", Qt::Key_Left, 37}, KeyRow{"Up", Qt::Key_Up, 38},
+                                           KeyRow{"Right", Qt::Key_Right, 39}, KeyRow{"Down", Qt::Key_Down, 40},
+                                           KeyRow{"F24", Qt::Key_F24, 135}, KeyRow{"Unknown", Qt::Key_Launch0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class MapTest : public ::testing::Test {
@@ -58,6 +64,22 @@
     // as input.
     std::optional<InputMessage> Map(const QObject* receiver, const QEvent& event) {
         return MapQtEvent(receiver, &event, &showWindow);
+    }
+    // The kind of the mapped message; nullopt when there is none, so that a comparison with a kind
+    // fails instead of reading an empty message.
+    std::optional<InputKind> KindAt(const QObject* receiver, const QEvent& event) {
+        const auto message = Map(receiver, event);
+        if (!message) return std::nullopt;
+        return message->kind;
+    }
+    // Expects a message at `taker` and none at the other receivers of the fixture.
+    void ExpectTakenOnlyAt(const QObject* taker, const QEvent& event) {
+        const std::pair<const char*, const QObject*> receivers[] = {
+            {"application", &app}, {"platform window", &window}, {"show window", &showWindow}, {"child", &child}};
+        for (const auto& [name, receiver] : receivers) {
+            EXPECT_EQ(Map(receiver, event).has_value(), receiver == taker)
+                << "event type " << static_cast<int>(event.type()) << " at the " << name;
+        }
     }
     // Members are built in declaration order, so this one must stay first for the application to
     // exist before the windows.
@@ -74,33 +96,38 @@
     return QMouseEvent(type, QPointF(1, 1), global, button, button, Qt::NoModifier);
 }
 
+// A vertical angle delta of 120 is one wheel notch.
+QWheelEvent Wheel() {
+    return QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
 TEST_F(MapTest, MouseMessagesCarryTheScreenPositionAndTheButtonKinds) {
     auto move = Map(&window, Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(640, 480)));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputKind::MouseMove);
     EXPECT_EQ(move->position.x, 640);
     EXPECT_EQ(move->position.y, 480);
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonPress, Qt::LeftButton))->kind, InputKind::LeftButtonDown);
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonPress, Qt::RightButton))->kind, InputKind::RightButtonDown);
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonPress, Qt::MiddleButton))->kind, InputKind::MiddleButtonDown);
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonPress, Qt::BackButton))->kind, InputKind::Other);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonPress, Qt::LeftButton)), InputKind::LeftButtonDown);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonPress, Qt::RightButton)), InputKind::RightButtonDown);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonPress, Qt::MiddleButton)), InputKind::MiddleButtonDown);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonPress, Qt::BackButton)), InputKind::Other);
     // Kinds that never end the show.
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton))->kind, InputKind::ButtonUp);
-    EXPECT_EQ(Map(&window, Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton))->kind, InputKind::DoubleClick);
-    // A vertical angle delta of 120 is one wheel notch.
-    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    EXPECT_EQ(Map(&window, wheel)->kind, InputKind::Wheel);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)), InputKind::ButtonUp);
+    EXPECT_EQ(KindAt(&window, Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton)), InputKind::DoubleClick);
+    EXPECT_EQ(KindAt(&window, Wheel()), InputKind::Wheel);
 }
 
-// The same key maps at the platform window but not at a widget, so an input Qt delivers at several
+// Each input maps at the platform window and at no other receiver, so an input Qt delivers at several
 // receivers yields one message.
 TEST_F(MapTest, InputIsTakenOnceAtThePlatformWindowNotAgainAtTheWidgets) {
-    EXPECT_FALSE(Map(&showWindow, Mouse(QEvent::MouseMove, Qt::NoButton)));
-    EXPECT_FALSE(Map(&child, Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(Map(&child, key));
-    EXPECT_TRUE(Map(&window, key));
+    ExpectTakenOnlyAt(&window, Mouse(QEvent::MouseMove, Qt::NoButton));
+    ExpectTakenOnlyAt(&window, Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+    ExpectTakenOnlyAt(&window, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+    ExpectTakenOnlyAt(&window, Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton));
+    ExpectTakenOnlyAt(&window, Wheel());
+    ExpectTakenOnlyAt(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    ExpectTakenOnlyAt(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
 }
 
 // The Alt modifier turns key press and release into SysKeyDown and SysKeyUp; without it they are
@@ -110,9 +137,24 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->kind, InputKind::KeyDown);
     EXPECT_EQ(down->virtualKey, kVirtualKeyEscape);
-    EXPECT_EQ(Map(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier))->kind, InputKind::KeyUp);
-    EXPECT_EQ(Map(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier))->kind, InputKind::SysKeyDown);
-    EXPECT_EQ(Map(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier))->kind, InputKind::SysKeyUp);
+    auto up = Map(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputKind::KeyUp);
+    EXPECT_EQ(up->virtualKey, 'B');
+    auto sysDown = Map(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+    ASSERT_TRUE(sysDown);
+    EXPECT_EQ(sysDown->kind, InputKind::SysKeyDown);
+    EXPECT_EQ(sysDown->virtualKey, 115); // F1 is 112
+    EXPECT_EQ(KindAt(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier)), InputKind::SysKeyUp);
+    EXPECT_EQ(KindAt(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier)), InputKind::KeyDown);
+}
+
+// Code 0 means a key without a virtual key code, not the absence of input.
+TEST_F(MapTest, KeyWithoutACodeIsStillAKeyMessage) {
+    auto key = Map(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->kind, InputKind::KeyDown);
+    EXPECT_EQ(key->virtualKey, 0);
 }
 
 // Both activation and deactivation of the show window map to Activate; the application state
@@ -120,12 +162,16 @@
 TEST_F(MapTest, ActivationCountsForTheShowWindowAndTheApplicationOnly) {
     QEvent activate(QEvent::WindowActivate);
     QEvent deactivate(QEvent::WindowDeactivate);
-    EXPECT_EQ(Map(&showWindow, activate)->kind, InputKind::Activate);
-    EXPECT_EQ(Map(&showWindow, deactivate)->kind, InputKind::Activate);
-    EXPECT_FALSE(Map(&child, deactivate)) << "each widget of the window hears of it too";
-    QApplicationStateChangeEvent state(Qt::ApplicationInactive);
-    EXPECT_EQ(Map(&App(), state)->kind, InputKind::ActivateApp);
-    EXPECT_FALSE(Map(&window, state));
+    EXPECT_EQ(KindAt(&showWindow, activate), InputKind::Activate);
+    EXPECT_EQ(KindAt(&showWindow, deactivate), InputKind::Activate);
+    // Each widget of the window hears of it too.
+    ExpectTakenOnlyAt(&showWindow, activate);
+    ExpectTakenOnlyAt(&showWindow, deactivate);
+    for (auto applicationState : {Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        QApplicationStateChangeEvent state(applicationState);
+        EXPECT_EQ(KindAt(&app, state), InputKind::ActivateApp);
+        ExpectTakenOnlyAt(&app, state);
+    }
     EXPECT_FALSE(Map(&window, QEvent(QEvent::Paint)));
 }
 
